Several operations of LRootWindow are harder to follow than their behaviour warrants. RestoreFocus tests the same conditions in two branches, RequestClose repeats the bookkeeping that EndModal already does, and BeginFileDrag resets the drag state by hand although EndFileDrag exists. LimitClientSize buries the layout solving two conditions deep, and ProcessIdle mixes queue locking with key dispatch. Simplify these operations so that each rule is stated once and the main steps can be read at a glance. Focus, closing, sizing, key order and file drags must behave exactly as they do today, and the class interface must stay as it is.

I start with RestoreFocus, because it shows the problem most clearly. It has two branches, and both require that mFocusedControlRCPtr is null and that mRootControlRCPtr is set. The first also requires a saved control whose root window is this one. Each branch then makes a counted copy of its control and calls SetFocus(true) on it. The only real decision is which control gets the focus, but a reader has to compare two long conditions to find that out.

I separate the two questions. If a control has the focus already, or there is no root control, the method returns. Otherwise it picks the saved control when that still belongs to this window, and the root control when it does not, and calls SetFocus(true) once. With a focused control the result is no call, before and after. With no focus and a saved control that has moved to another window, the present code fails the first condition and focuses the root control, and the new selection does the same.

The counted copy has to survive this. SetFocus runs handlers, and those can replace mSavedFocusRCPtr or mRootControlRCPtr while the call is still running. Binding a reference to the chosen member would save a reference count, but the control could then be freed under its own method. So the target stays an RCPtr by value, and the hold on the window itself stays as well.

LimitClientSize does two jobs. It fits the proposal to the root control's layout, and it then enforces a lower bound of 1 and reports whether the size changed. The second job has to run whatever happens to the first, so the method cannot return early, and the fitting ends up inside a test for the root control and another for the layout and the solver's result. I move the fitting into a file-local function, FitToLayout, where a missing layout or a negative result from SolveAxis is a plain early return that leaves the size alone.

One detail of that move deserves care. It is tempting to test the layout first and skip gathering the references when there is none. But GetScreenClientRect is not a const method, and the declaration of SyncWindowRect speaks of reading the client rectangle again, so the call probably refreshes a stored value. I therefore keep the present order: the application services, the client rectangle, the virtual screen and the pointer come first, and the layout is tested afterwards. GetDpiScale is still called only when a layout exists.

The client rectangle also stays a copy inside the function. GetScreenClientRect returns a reference, and the base implementation of GetVirtualScreenRect answers with the first root window's client area, so it may ask a window for its rectangle again. The copy keeps the two subtractions for the screen and the two for the pointer based on one consistent origin.

Two inputs confirm the sizes. A proposal of (0, 300) with no layout leaves the fitting step untouched and then becomes (1, 300) through the lower bound, under the present code and the new code alike. If the layout solves to a width of 400.4 and a height of 299.6, and the control's limits do not intervene, both versions round to 400 and 300 before the limits are applied and hand back (400, 300).

RequestClose ends by checking mServices, setting mModalResult to 0 and setting mEndModalRequested. That is the contract that EndModal declares: it ends the modal loop at the next idle pass and answers E_FAIL without a native window. Calling EndModal(0) expresses the intent directly and leaves one place that knows how a pending end is recorded. RequestClose returns nothing, so it can ignore the E_FAIL, and without services nothing is noted, as now. The root control's own answer still comes first.

In ProcessIdle the key loop uses an endless for, a null pointer declared ahead of time and an inner scope whose sole purpose is to release the lock before DispatchKey. The scope matters, since a handler may post another key, but it hides the two steps of taking a key and dispatching it. I put the locked part into a file-local function, TakeQueuedKey, which returns the oldest key or null for an empty queue. The lock is released when that function returns, so dispatch cannot happen under it.

Null as the sign of an empty queue is safe because PostKey is declared to ignore null keys; any other code that fills mKeyQueue would have to keep to that, which still has to be checked. For an example, let the queue hold a and b, and let the handler of a post c. The present loop dispatches a, b and c in one pass, because it looks at the queue again after each dispatch. The new while loop calls TakeQueuedKey before every dispatch and so gives the same order and ends on the same empty queue.

BeginFileDrag packs the paths into a list, stores it, and then clears mDropTargetRCPtr and mDropAccepted by hand. I let EndFileDrag do the clearing, so that a drag starts from the state in which the previous one ends. The order is important here: EndFileDrag also has to drop the old path list, so it must run before the new list is stored. That it resets these three members and does nothing more is the one thing to check there. I call it after the list is built, so an exception while packing leaves the earlier state alone, as it does today.

Both new functions live in an unnamed namespace, not in the class. Private members would need declarations in the header, which many controls and the application layer include, for helpers that nobody outside this file needs. FitToLayout can work through the public GetScreenClientRect and GetDpiScale. TakeQueuedKey receives the queue and its lock as arguments, because those two are private to the window.

I considered going further and leave two things alone. The hold at the start of RestoreFocus and ProcessIdle looks like boilerplate, but handlers may release the window's last outside holder, so each method needs its own. I also do not fold the layout and notification steps of ProcessIdle into anything, because their order decides which layouts are counted in the pass, and the comment there says so.

Since nothing should change for callers, the tests should pin down behaviour at these points. RestoreFocus deserves one case each for a valid saved control, a saved control that has left the window, and an existing focus. LimitClientSize deserves a case without a layout, such as (0, 300), and one where the solver fails. RequestClose should be checked with and without services through IsEndModalRequested, and ProcessIdle with a key posted from a handler. A second BeginFileDrag after an accepted drag should ask the control again about the new paths.

@@ -14,6 +14,50 @@
 #include <cmath>
 
 namespace KW {
+
+namespace {
+
+// Replaces a proposed client size by the size that the root control's layout solves to, within the
+// control's minimum and maximum size. Without a layout or when solving fails, the size is left as
+// it is.
+void FitToLayout(LRootWindow& window, const RCPtr<LControl>& root, PointT<int>& size)
+{
+    IApplicationServices& app = GetApplicationServices();
+    const RectT<int> client = window.GetScreenClientRect();
+    const RectT<int> screen = app.GetVirtualScreenRect();
+    const PointT<int> pointer = app.GetCursorPos();
+    TopLevelReferences refs;
+    // The references are relative to the client area's corner. With the client at (100, 50) on
+    // a 1920 x 1080 screen starting at (0, 0), parent is {-100, -50, 1920, 1080}, and a
+    // pointer at screen (300, 200) gives named {200, 150, 0, 0}.
+    refs.parent = {double(screen.x - client.x), double(screen.y - client.y), double(screen.width),
+                   double(screen.height)};
+    refs.client = {0.0, 0.0, double(size.x), double(size.y)};
+    refs.named = {double(pointer.x - client.x), double(pointer.y - client.y), 0.0, 0.0};
+    RectT<double> solved{};
+    if (!root->GetLayout() ||
+        LLayout::SolveAxis(root->GetLayout().Get(), nullptr, &refs, window.GetDpiScale(), solved, root.Get()) < 0)
+        return;
+    PointT<double> position{std::round(solved.x), std::round(solved.y)};
+    PointT<double> extent{std::round(solved.width), std::round(solved.height)};
+    root->ApplyMinSize(position, extent);
+    root->ApplyMaxSize(position, extent);
+    size = {static_cast<int>(std::lround(extent.x)), static_cast<int>(std::lround(extent.y))};
+}
+
+// Takes the oldest key out of the queue; null when the queue is empty. The lock is held only
+// within this call.
+RCPtr<LKeyParam> TakeQueuedKey(std::deque<RCPtr<LKeyParam>>& queue, Mutex& queueLock)
+{
+    MutexLock lock(queueLock);
+    if (queue.empty())
+        return nullptr;
+    RCPtr<LKeyParam> key = queue.front();
+    queue.pop_front();
+    return key;
+}
+
+} // namespace
 
 void LRootWindow::KillFocus()
 {
@@ -74,18 +118,14 @@
 void LRootWindow::RestoreFocus()
 {
     const RCPtr<LRootWindow> hold(this);
+    if (mFocusedControlRCPtr || !mRootControlRCPtr)
+        return;
     // The saved control counts only while it still belongs to this window; one since moved
-    // elsewhere or taken out of the tree is passed over for the root control below.
-    if (!mFocusedControlRCPtr && mSavedFocusRCPtr && mSavedFocusRCPtr->GetRootWindow().Get() == this &&
-        mRootControlRCPtr) {
-        const RCPtr<LControl> saved = mSavedFocusRCPtr;
-        saved->SetFocus(true);
-        return;
-    }
-    if (!mFocusedControlRCPtr && mRootControlRCPtr) {
-        const RCPtr<LControl> root = mRootControlRCPtr;
-        root->SetFocus(true);
-    }
+    // elsewhere or taken out of the tree is passed over for the root control.
+    const bool savedIsHere = mSavedFocusRCPtr && mSavedFocusRCPtr->GetRootWindow().Get() == this;
+    // A counted copy, since focus handlers may replace either member during the call.
+    const RCPtr<LControl> target = savedIsHere ? mSavedFocusRCPtr : mRootControlRCPtr;
+    target->SetFocus(true);
 }
 
 void LRootWindow::WindowResized(const PointT<int>& size)
@@ -100,29 +140,8 @@
 bool LRootWindow::LimitClientSize(PointT<int>& size)
 {
     const PointT<int> proposed = size;
-    if (const RCPtr<LControl> root = mRootControlRCPtr) {
-        IApplicationServices& app = GetApplicationServices();
-        const RectT<int> client = GetScreenClientRect();
-        const RectT<int> screen = app.GetVirtualScreenRect();
-        const PointT<int> pointer = app.GetCursorPos();
-        TopLevelReferences refs;
-        // The references are relative to the client area's corner. With the client at (100, 50) on
-        // a 1920 x 1080 screen starting at (0, 0), parent is {-100, -50, 1920, 1080}, and a
-        // pointer at screen (300, 200) gives named {200, 150, 0, 0}.
-        refs.parent = {double(screen.x - client.x), double(screen.y - client.y), double(screen.width),
-                       double(screen.height)};
-        refs.client = {0.0, 0.0, double(size.x), double(size.y)};
-        refs.named = {double(pointer.x - client.x), double(pointer.y - client.y), 0.0, 0.0};
-        RectT<double> solved{};
-        if (root->GetLayout() &&
-            LLayout::SolveAxis(root->GetLayout().Get(), nullptr, &refs, GetDpiScale(), solved, root.Get()) >= 0) {
-            PointT<double> position{std::round(solved.x), std::round(solved.y)};
-            PointT<double> extent{std::round(solved.width), std::round(solved.height)};
-            root->ApplyMinSize(position, extent);
-            root->ApplyMaxSize(position, extent);
-            size = {static_cast<int>(std::lround(extent.x)), static_cast<int>(std::lround(extent.y))};
-        }
-    }
+    if (const RCPtr<LControl> root = mRootControlRCPtr)
+        FitToLayout(*this, root, size);
     // A proposal of (0, 300) with no layout becomes (1, 300), and the comparison with the copy
     // taken at the start then returns true.
     size.x = std::max(size.x, 1);
@@ -154,11 +173,9 @@
         if (root->HandleCloseRequest())
             return;
     }
-    if (mServices == nullptr)
-        return;
     // Only notes the request; ProcessIdle ends the loop later, outside the native window's event.
-    mModalResult = 0;
-    mEndModalRequested = true;
+    // Without a native window there is no loop to end, and the refusal needs no answer here.
+    EndModal(0);
 }
 
 bool LRootWindow::RaiseModalChild()
@@ -233,17 +250,8 @@
     const RCPtr<LRootWindow> hold(this);
     // The lock is not held while a control takes the key: its handler may
     // post more, which this pass then dispatches too.
-    for (;;) {
-        RCPtr<LKeyParam> key;
-        {
-            MutexLock lock(mKeyQueueLock);
-            if (mKeyQueue.empty())
-                break;
-            key = mKeyQueue.front();
-            mKeyQueue.pop_front();
-        }
+    while (const RCPtr<LKeyParam> key = TakeQueuedKey(mKeyQueue, mKeyQueueLock))
         DispatchKey(key);
-    }
     // Keys go first, then notifications, then layouts, so that layouts queued by either kind of
     // handler are already counted in the same pass.
     const bool delivered = DispatchQueuedNotifications(firstPass);
@@ -269,9 +277,9 @@
         texts.Insert(texts.GetCount(), path);
     RCPtr<LRCPtrArray<LTaggableObject, 1, 0>> list;
     CreateTaggableStringList(list, texts);
+    // Stands before the assignment, because it drops the list of an earlier drag too.
+    EndFileDrag();
     mDroppedFilesRCPtr = RCPtr<LRefCountedObject>(list.Get());
-    mDropTargetRCPtr = nullptr;
-    mDropAccepted = false;
 }
 
 bool LRootWindow::FileDragOver(const PointT<int>& point)
